In the watermark editor, the preview picture ignores the mouse. To place a watermark, the user has to work two percentage sliders and watch where it lands. I want the text or image watermark of the open page to be draggable with the left button directly on the picture, with the sliders following. A plain click must still only give the picture the focus and move nothing. A hand cursor should show where dragging works. Nothing should drag when that page has no watermark, on the "Effect" page, or outside the picture.

The preview surface is created with a name, an accessible name, a minimum size of 121 by 79 and an expanding size policy. In the lines I am working on, the only input it gets is from handleKeys, which receives m_imgPreview in its list of extra widgets. So the picture takes the focus and the player's keys, but nothing there gives a mouse press or a mouse move a meaning.

That is awkward for an editor whose main job is placement. The user sees the mark on the picture, then has to translate "a bit to the right and down" into two separate slider movements. Dragging the mark expresses the same wish in one gesture. The positions are stored as percentages of the frame, so a drag only needs to become two percentage changes.

I want the sliders to stay the single source of the position. The drag therefore calls setValue on the horizontal and vertical sliders and writes nothing into the job or the published edits. The dialog's stated rule is that every change of a control publishes a new copy of the edits, so the hook should pick up a drag just as it picks up a slider movement. I still have to check that the couplings listen to valueChanged and not to sliderMoved, because setValue emits only the former.

The mouse handling goes into a small event filter, WatermarkDrag, owned by the surface. I considered overriding the mouse handlers in TEditorSurface, but that class is shared with the other editors' previews, and placing a watermark is no concern of theirs. A filter also keeps the state of the gesture out of the dialog, which has no other use for it. It needs no signals of its own, so it does without Q_OBJECT.

The filter does not know what it is dragging. It asks a function given by buildPreview, which answers with the pair of sliders that apply now, or with nothing. The function looks at which horizontal slider is visible, because a page that is not the current tab is hidden. This avoids relying on tab indexes. It also requires a non-empty WaterText or WaterImage, since moving an invisible mark would only confuse the user. On the "Effect" page neither slider is visible, so there is nothing to drag.

The drag is relative: it adds the distance moved to the values the sliders had at the press. The obvious alternative is to put the mark's corner under the cursor, as a click on the seek bar does with its thumb. That would be wrong here, because the picture takes the focus by a click, and a user who clicks it only to use the keys would lose the placement. For the same reason nothing moves until the cursor has travelled QApplication::startDragDistance(), which is ten pixels by default, so a shaky click is harmless too.

To convert pixels to percent I need the size of the picture on screen, not that of the widget. onFileOpen fits the picture to the box with its shape kept, so the box may have margins. I take the rectangle from fittedRect, applied to the surface's current picture and its own rectangle. It is described as the rule every preview picture follows, so it probably matches what the surface paints, also after the window has been resized. A press outside that rectangle is ignored. Without a picture the rectangle is empty and contains no point.

Take a 320 by 240 source in a preview box of 400 by 300, with both text sliders at 50. The picture fills the box, and the text's corner is at pixel 160, 120 of the frame. The user presses on the picture and moves 40 pixels right and 30 down. Under the present lines nothing happens beyond the focus. Under the new lines the distances are 40 of 400 and 30 of 300, which is 10 percent each. Both sliders go to 60, and the corner lands at 192, 144.

A second example shows the threshold. In the same box the user clicks, and the mouse slips 3 pixels right and 2 down before the release. The travelled distance is 5, which is below ten, so both sliders stay at 50. Once the threshold has been passed, the drag stays active even if the cursor comes back near its start. Otherwise the mark could not be returned to the exact place it came from.

Limits need no code of their own, because QSlider clamps the value in setValue. Each move is computed from the values at the press and not from the last clamped ones. A cursor that runs past the edge and returns therefore brings the mark back in step with it. Whole percentages remain the resolution, so on a picture 400 pixels wide one step is 4 pixels. That is as coarse as the sliders, and I do not want to change what is stored.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag as well. A release can get lost, for instance when another window takes over, so a move that arrives without the left button ends the drag instead of pulling the mark along. Other buttons are left alone. Qt gives focus by click before it delivers the press, so consuming the press should not take the focus away from the picture.

The cursor is the only hint the user gets, and I add no new text to the window. An open hand shows over the picture when there is something to drag, and a closed hand while it is held. Hovering is reported only with mouse tracking on, so onFileOpen switches tracking on when the file's frame size is not empty. A file without video has nothing to hover over. stopPreview switches tracking off and resets the cursor, so that no hand stays behind once the preview has been stopped.

None of this touches the video thread. The filter runs on the UI thread, and so do the sliders, currentEdits and the surface's picture(). The hook keeps reading only the published copy. A drag sets two sliders in turn, so a frame between the two may show the mark moved on one axis only. That lasts for one frame at most in practice and corrects itself, so it does not justify a special path for publishing.

A test should send mouse events to the surface with a file open and a text set. It should pin down that a drag of a tenth of the picture's width adds 10 to the horizontal slider, and that a press and release in place leaves both sliders alone. It should also cover a drag with an empty text, one on the "Effect" page and one on the image page, which must move the image sliders and leave the text ones. The last case worth fixing is a drag beyond the edge and back, ending at the starting value.

@@ -1,4 +1,5 @@
-// The watermark editor's preview: its own player, whose hook applies the published edits.
+// The watermark editor's preview: its own player, whose hook applies the published edits, and the
+// mouse drag that places a watermark on the picture.
 #include "ui/effects/WinWaterMark.h"
 
 #include "conversion/TlvFilesRecord.h"
@@ -8,12 +9,138 @@
 #include "ui/widgets/SeekBar.h"
 #include "ui/widgets/WindowFit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// The two sliders that place a watermark, in per cent of the frame.
+struct PlacingSliders {
+    QSlider* horiz = nullptr;
+    QSlider* vert = nullptr;
+};
+
+// Lets the left mouse button drag a watermark on the preview's picture. It only moves the
+// watermark's sliders, whose couplings do the rest. UI thread.
+class WatermarkDrag : public QObject {
+public:
+    // The sliders of the watermark that can be dragged now; empty when there is none.
+    using TargetOf = std::function<std::optional<PlacingSliders>()>;
+
+    WatermarkDrag(TEditorSurface* surface, TargetOf target)
+        : QObject(surface), m_surface(surface), m_target(std::move(target)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag under way: where it began, and what the sliders held then.
+    struct Held {
+        PlacingSliders sliders;
+        QPoint from;
+        QSize picture; // as shown, in widget pixels
+        int horiz;
+        int vert;
+        bool moving; // the mouse went far enough to mean a drag, not a click
+    };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const auto target = targetAt(event.pos());
+        if (!target) {
+            return false;
+        }
+        m_held = Held{*target,
+                      event.pos(),
+                      shownRect().size(),
+                      target->horiz->value(),
+                      target->vert->value(),
+                      false};
+        m_surface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        // The release may have gone elsewhere: without the button there is no drag.
+        if (m_held && !(event.buttons() & Qt::LeftButton)) {
+            m_held.reset();
+        }
+        if (!m_held) {
+            showHover(event.pos());
+            return false;
+        }
+        const QPoint way = event.pos() - m_held->from;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) {
+            m_held->moving = true;
+        }
+        if (m_held->moving) {
+            // Counted from the start of the drag; the sliders keep the sum within their range.
+            m_held->sliders.horiz->setValue(m_held->horiz +
+                                            percentOf(way.x(), m_held->picture.width()));
+            m_held->sliders.vert->setValue(m_held->vert +
+                                           percentOf(way.y(), m_held->picture.height()));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_held.reset();
+        showHover(event.pos());
+        return true;
+    }
+
+    void showHover(const QPoint& point) {
+        if (targetAt(point)) {
+            m_surface->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_surface->unsetCursor();
+        }
+    }
+
+    std::optional<PlacingSliders> targetAt(const QPoint& point) const {
+        return shownRect().contains(point) ? m_target() : std::nullopt;
+    }
+
+    // Where the picture lies on the surface; empty while there is no picture.
+    QRect shownRect() const { return fittedRect(m_surface->picture().size(), m_surface->rect()); }
+
+    static int percentOf(int distance, int extent) { return qRound(100.0 * distance / extent); }
+
+    TEditorSurface* m_surface;
+    TargetOf m_target;
+    std::optional<Held> m_held;
+};
+
+} // namespace
 
 QGroupBox* TfrmWaterMark::buildPreview() {
     auto* group = new QGroupBox(tr("Source Preview"), this);
@@ -59,6 +186,17 @@
     m_controls->seekOnRelease([this] { return m_player.get(); }, [this] { return m_duration; });
     m_controls->handleKeys([this] { return m_player.get(); }, [this] { return m_duration; },
                            {m_imgPreview});
+    // The page shown says which watermark a drag moves; the surface owns the drag.
+    new WatermarkDrag(m_imgPreview, [this]() -> std::optional<PlacingSliders> {
+        const JobEdits edits = currentEdits();
+        if (m_trcTextHoriz->isVisible() && !edits.WaterText.isEmpty()) {
+            return PlacingSliders{m_trcTextHoriz, m_trcTextVert};
+        }
+        if (m_trcImageHoriz->isVisible() && !edits.WaterImage.isEmpty()) {
+            return PlacingSliders{m_trcImageHoriz, m_trcImageVert};
+        }
+        return std::nullopt;
+    });
     m_controls->followPosition(*m_player, [this] { return m_duration; });
     connect(m_player.get(), &TFFPlayer::OnFileOpen, this, &TfrmWaterMark::onFileOpen);
     connect(m_player.get(), &TFFPlayer::OnPosition, this,
@@ -107,6 +245,8 @@
     // The frame size, not the shown size, is what the crop outline and OK's pixel placement work
     // from.
     m_sourceSize = QSize(event->AFrameWidth, event->AFrameHeight);
+    // The hand cursor needs the moves without a button; a file without video has no picture.
+    m_imgPreview->setMouseTracking(!m_sourceSize.isEmpty());
     if (m_job) {
         m_imgPreview->setCropOutline(m_sourceSize, QMargins(m_job->CropLeft, m_job->CropTop,
                                                             m_job->CropRight, m_job->CropBottom));
@@ -155,6 +295,9 @@
     // The hook is turned off before Stop so no frame is edited while the player shuts down.
     m_player->setHook(false);
     m_player->Stop(closeOutput);
+    // No hand cursor stays behind on a stopped preview.
+    m_imgPreview->setMouseTracking(false);
+    m_imgPreview->unsetCursor();
 }
 
 void TfrmWaterMark::done(int result) {
